After a Stop that returns false, starting the monitor again reports success although no reader will be watched. Start should begin watching for the given listener once the stopped thread has ended, and return false while that thread is still running, so callers can trust its answer.

Start tests only whether m_thread holds a handle, and returns true if it does. That is right for a thread that is watching readers, but Stop has a path that returns false and keeps the handle, because the thread has not ended within its waits. The stop stays raised, so that thread leaves as soon as its listener call returns. From then on, m_thread still holds the handle of a thread that is leaving or has ended, and Start takes it for a working monitor. The new pListener is ignored as well.

The stop request already distinguishes the two cases. If bStop is down, the thread is in normal service and Start must leave it alone, as it does today. If bStop is up, a zero-length wait on the thread handle tells whether the thread has ended. If it has, I drop the handle and the shared state, exactly as Stop does at its end, and let Start continue with fresh state and the new listener. If it has not, Start logs the reason and returns false.

Lowering bStop again to revive the old thread would be a race, since the thread may already have seen the stop. Starting a second thread beside the old one could put two threads inside the same listener at once. Calling Stop from Start would also work, but it could block for seconds, whereas the header promises that a failed start returns at once. A refused Start leaves m_thread and m_pShared untouched, so a later Stop can still wait for the thread and a later Start can try again.

Take a listener call that outlasts Stop. Start during that call returns true today and will return false. Start after the thread has ended also returns true today, with nobody watching; it will still return true, but with a new thread running. Start on a healthy monitor returns true before and after. A test should hold a listener call until Stop returns false, expect Start to fail, release the call, retry Start until it succeeds, and then check that the new listener hears of a reader. The retry matters because the thread needs a moment to end after its call returns.

@@ -534,9 +534,21 @@
 
 bool CReaderMonitor::Start(CReaderListener* pListener)
 {
-    // A running thread owns its records and context: leave it be.
     if (m_thread)
-        return true;
+    {
+        // A running thread owns its records and context: leave it be.
+        if (!m_pShared->bStop.load())
+            return true;
+        // Left behind by a Stop that gave up waiting: it watches no reader any more. A new thread may
+        // follow only once it has ended, so that two threads never call a listener at the same time.
+        if (WaitForSingleObject(m_thread.Get(), 0) != WAIT_OBJECT_0)
+        {
+            DebugLogF(L"the reader monitor could not start: its stopped thread has not ended yet");
+            return false;
+        }
+        m_thread.Reset();
+        m_pShared.reset();
+    }
     auto pShared = std::make_shared<CReaderMonitorShared>();
     pShared->pListener.store(pListener);
     pShared->firstPassEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -589,7 +601,11 @@
         {
         }
         if (WaitForSingleObject(m_thread.Get(), shared.bInListenerCall.load() ? 0 : kExitGraceMs) == WAIT_TIMEOUT)
-            return false;  // left running with the stop raised: it leaves when its call returns
+        {
+            // Left running with the stop raised: it leaves when its call returns, and Start can then
+            // begin a new thread.
+            return false;
+        }
     }
     m_thread.Reset();
     m_pShared.reset();
